In a room with more than one door, a push on one door changes how long another one waits. The system remembers just the last blocker. If a box hits a second door, the door a player was blocking stays stuck after the player has left. If a player hits a second door, a door stopped by a box is let go too early. Each waiting door should depend on its own last push. A waiting door should also raise no dust, and a door stopped on its way should be heard moving again once its way is free. `blocker` should keep naming the last pusher.

The root of the problem is that one field answers a question that belongs to each door. `OnDeepPush` writes `blocker` for every accepted push, whichever door was hit, and stores `NoEntity` when a box did the pushing. `StillBlocked` then reads that same field for any door whose flag is up. With a single waiting door this works. With two, the second push overwrites what the first door needs to know.

Take door 3, stopped by player 7 while closing, and door 4, hit by a box a moment later. Under the present lines the first push sets `blocker` to 7 and the second sets it to `NoEntity`. When `MoveDoor` next handles door 3, `StillBlocked` finds no collider for `by` and returns true. It goes on returning true after player 7 has walked away, so door 3 is stuck until it turns round or a later push changes `blocker`.

The reverse order fails the other way. A box stops door 3, so `blocker` is `NoEntity` and the door should wait until it turns. Then player 7 pushes door 4, and `StillBlocked` tests player 7 against door 3. Unless the player happens to overlap door 3 across its axis, the flag drops and the door moves into the box again. A slow door can cause the same mix-up, because `blocker` is written before the `UnpushableTimeScale` check returns, so a push that stops nothing still changes the answer for a waiting door.

So I want one holder for each waiting door. The natural home would be the `Door` component or a member of `DoorSystem`, but both are declared in headers, and this change stays within the source file. A file-local map from door entity to holder entity does the job. The engine registers one door system, so a map with file scope does not get shared between competing owners in the game.

With the map, the first example leaves `holders` with 3 mapped to 7 and 4 mapped to `NoEntity`. `StillBlocked` asks for door 3 and gets player 7, so the door is let go once that player no longer overlaps it. Door 4 gets `NoEntity`, has no collider to test and goes on waiting. In the reverse example door 3 keeps its `NoEntity`, whatever player 7 does elsewhere.

The public `blocker` field stays, and it is written at the same point with the same value as today. Its header comment describes it as the player who last blocked a door, none after a box, and other code may read it in that sense. It also serves as the fallback for a door that is flagged but has no entry in the map, for instance when the flag was set directly on the component. Such a door is then judged exactly as it is now.

An entry must not outlive the wait it describes, so I tie it to the blocked flag. A push makes the entry only when it raises a flag. The entry goes away when the way is free, or when the door turns round and the flag of the other direction is cleared. A later push on a door that already waits replaces the holder, which matches today's rule that the latest push decides, but now only for that door.

The choice of flag keeps its present meaning, including the odd role of `lastBlock`. Today a closing door with `lastBlock` 2 returns without a flag, and so does an opening door with `lastBlock` 1. `RaiseBlock` refuses in those same two cases and otherwise sets the flag and `lastBlock` as before. I checked this for values other than 0, 1 and 2 as well: both forms accept them. A refused push still makes no sound and now also leaves the map alone.

Entries can also be left behind when a room is unloaded while one of its doors waits. When a level has loaded, I drop every entry whose entity no longer has a door, or whose door has no blocked flag up. I do not simply empty the map there, because during a room transition the old room is still alive beside the new one and may contain a waiting door. `Init` does empty it, since nothing from an earlier run should matter.

The effects around a wait have the same cause: the code has no clear moment at which a wait begins or ends. Today `MoveDoor` calls `StartEmitter` for the dust before it looks at the flag, so a door that stands still in front of a player goes on raising dust every frame. I move that call behind the blocked check and stop the emitter when the hold begins. A held door is then quiet in both senses.

Sound has the opposite gap. A push stops `DoorMove` and plays `WallStop`, but when the flag falls nothing starts `DoorMove` again, so the door slides the rest of its way in silence. Ending the hold now plays it again. I do this only when `atRest` is false, because a door nudged a few units while standing at its end should slip back without the full moving sound. `atRest` is not written while the door waits, so it still says what the door was doing before the push.

Turning round needs no sound of its own here. The press or release that turns the door most likely starts `DoorMove` already, in the button handling. That branch therefore just clears the flag and erases the entry. The frame on which a hold ends is still waited out, and progress still does not advance during a wait. A door stopped at a progress of 0.6 continues from 0.6.

I considered following boxes in the same way as players, now that each door has room to remember one. I leave that out. Waiting until the door turns after a box has stopped it is a stated rule in the present comment, and levels may be built around it. The fault here is that doors disturb each other, and fixing that does not require a new rule for boxes.

Tests should pin both orders with two doors: player then box, and box then player, each checking that the first door follows its own pusher. A third case pushes a door with a `TimeScale` of 4 while another door waits and expects no effect on the waiting one. Further cases should check that `DoorMove` plays again after a hold on a door in motion but not after a nudge at rest, that dust stops during the hold, and that `blocker` still names the last pusher.

@@ -4,7 +4,8 @@
  * Update picks a target from each count and moves the door toward it. A deep push acts at once
  * instead: it sets the door back and can raise a blocked flag, which MoveDoor honours until the
  * way is free or the door turns round. Counts, flags and easing progress live in the Door
- * component, while the system keeps just the last blocker, shared by all doors.
+ * component. Who a waiting door waits for is kept in this file, one holder for each such door, so
+ * a push on one door never decides for another; the system's blocker just names the last pusher.
  */
 #include "gameplay/DoorSystem.h"
 #include "audio/AudioSystem.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -73,6 +75,59 @@
         animation->Play(button, fromFrame, step, DoorSystem::ButtonFrameTime);
 }
 
+// Who keeps each waiting door from moving: the player in its way, or NoEntity for a box, which is
+// not followed. With player 7 at door 3 and a box at door 4 this holds 3 -> 7 and 4 -> NoEntity. A
+// push that raises a blocked flag makes the entry, and it goes when that flag falls.
+std::unordered_map<Entity, Entity> holders;
+
+// The entity a waiting door waits for. A door flagged without a push has no entry and goes by
+// `lastPusher`.
+Entity HolderOf(const Door& door, Entity lastPusher) {
+    auto it = holders.find(door.entity);
+    return it == holders.end() ? lastPusher : it->second;
+}
+
+// Flags the direction the door is moving in; false when the door takes no block that way.
+// lastBlock ties a door to the direction of its first block: after 1 just closing blocks are
+// flagged, after 2 just opening ones.
+bool RaiseBlock(Door& door) {
+    if (door.lastBlock == (door.closing ? 2 : 1))
+        return false;
+    (door.closing ? door.blockedClosing : door.blockedOpening) = true;
+    door.lastBlock = door.closing ? 1 : 2;
+    return true;
+}
+
+// The door stands still from here on, so its dust and its moving sound end. A further push while
+// it waits comes through here again and replaces the holder.
+void BeginHold(const Door& door, Entity holder) {
+    holders[door.entity] = holder;
+    StopEmitter(door.entity, DoorSystem::DoorDustEvent);
+    Stop("DoorMove", door.entity);
+    Play("WallStop", door.entity, false);
+}
+
+// The way is free: the door goes on in the direction it had. `blocked` is its flag for that
+// direction.
+void EndHold(const Door& door, bool& blocked) {
+    blocked = false;
+    holders.erase(door.entity);
+    // Waiting leaves atRest alone, so it still tells what the push interrupted. A door stopped on
+    // its way is heard again; one nudged while it stood at its end slips back silently.
+    if (!door.atRest)
+        Play("DoorMove", door.entity, false);
+}
+
+// Forgets the holders of doors that went with their room or wait no longer. The room being left in
+// a transition is still alive, so its waiting doors keep theirs.
+void DropStaleHolds() {
+    World* world = GetEngine().world;
+    std::erase_if(holders, [world](const auto& hold) {
+        auto* door = world ? static_cast<Door*>(world->FindComponent(hold.first, CDoor)) : nullptr;
+        return !door || !(door->blockedClosing || door->blockedOpening);
+    });
+}
+
 // A button is a trigger region named like one (what message 8 reports it by).
 bool IsButton(Entity entity) {
     World* world = GetEngine().world;
@@ -97,12 +152,15 @@
     if (engine.messageSystem)
         engine.messageSystem->AddListener(this);
     engine.doors = this;
+    // Nothing from an earlier run may hold a door of this one.
+    holders.clear();
     return true;
 }
 
 void DoorSystem::Receive(const Message& message) {
     switch (message.id) {
     case MsgLevelLoaded:
+        DropStaleHolds();
         CaptureDoors();
         ReportLonelyGroups();
         break;
@@ -207,9 +265,11 @@
     auto* door = room.valid() ? static_cast<Door*>(room.world->FindComponent(message.entity, CDoor)) : nullptr;
     if (!door)
         return;
-    // Each accepted push on a door replaces this, whichever door it hits. A box stores NoEntity,
-    // which StillBlocked answers with true.
-    blocker = byPlayer ? message.other : NoEntity;
+    // A box is recorded as NoEntity, which StillBlocked answers with true.
+    Entity holder = byPlayer ? message.other : NoEntity;
+    // Each accepted push on a door replaces this, whichever door it hits. It does not touch the
+    // holder of another door that is waiting.
+    blocker = holder;
     // Leaves before the push and the flags, so MoveDoor goes on moving such a door.
     if (door->TimeScale >= UnpushableTimeScale)
         return;
@@ -224,26 +284,18 @@
         Along(p, door->Direction) += (travel > 0) == door->closing ? depth : -depth;
         room.Place(message.entity, p, nullptr);
     }
-    // lastBlock ties a door to the direction of its first block: after 1 just closing blocks are
-    // flagged, after 2 just opening ones. A push in the other direction returns without a flag or
-    // a sound.
-    if (door->closing && door->lastBlock != 2) {
-        door->blockedClosing = true;
-        door->lastBlock = 1;
-    } else if (door->closing || door->lastBlock == 1) {
-        return;
-    } else {
-        door->blockedOpening = true;
-        door->lastBlock = 2;
-    }
-    Stop("DoorMove", message.entity);
-    Play("WallStop", message.entity, false);
-}
-
-// A blocked door waits while the player who blocked it still overlaps it across
-// the door's axis; a box (no blocker) holds it until the buttons change.
+    // A push in the direction the door takes no block from has set it back above, but leaves no
+    // flag, no holder and no sound.
+    if (RaiseBlock(*door))
+        BeginHold(*door, holder);
+}
+
+// A blocked door waits while the player who blocked this very door still overlaps it
+// across the door's axis; a box (no holder to look up) holds it until the buttons
+// change. Pushes on other doors have no say in it.
 bool DoorSystem::StillBlocked(const PhysicsRoom& room, const Door& door) const {
-    const Collider* by = blocker != NoEntity ? room.colliders->Find(blocker) : nullptr;
+    Entity holder = HolderOf(door, blocker);
+    const Collider* by = holder != NoEntity ? room.colliders->Find(holder) : nullptr;
     const Collider* own = room.colliders->Find(door.entity);
     if (!by || !own)
         return true;
@@ -270,21 +322,28 @@
         }
         return;
     }
-    StartEmitter(door.entity, DoorDustEvent);
     // Turning round restarts the easing.
     if (door.closing == opening)
         door.progress = 0.1f;
-    // The turn test above needs the previous direction, so it is overwritten after it. Turning
-    // also clears the opposite direction's flag, which is how a door held by a box gets free.
+    // The turn test above needs the previous direction, so it is overwritten after it.
     door.closing = !opening;
     bool& blocked = opening ? door.blockedOpening : door.blockedClosing;
-    (opening ? door.blockedClosing : door.blockedOpening) = false;
+    bool& blockedBefore = opening ? door.blockedClosing : door.blockedOpening;
+    // Turning also clears the opposite direction's flag and forgets its holder, which is how a
+    // door held by a box gets free. The button that turned the door has started its sound already.
+    if (blockedBefore) {
+        blockedBefore = false;
+        holders.erase(door.entity);
+    }
     if (blocked) {
-        // Even when the flag drops here, the door waits out this frame. Progress does not advance
+        // Even when the hold ends here, the door waits out this frame. Progress does not advance
         // while blocked, so the door resumes with the easing it had.
-        blocked = StillBlocked(room, door);
-        return;
-    }
+        if (!StillBlocked(room, door))
+            EndHold(door, blocked);
+        return;
+    }
+    // Started behind the block test, so a door that waits raises no dust.
+    StartEmitter(door.entity, DoorDustEvent);
     door.progress += dt;
     // Eases by the share of the way the progress has reached; never past the target,
     // and a TimeScale of 0 or less (bad content) arrives at once.
